The text field fuzz target spends more of each run on its own bookkeeping than it needs to. It decodes the field's whole text from scratch after every frame and once more after the final move, even when the text has not changed. It walks plain ASCII one byte at a time, resets the entire input state before each typed frame, and may copy a callback for that frame. Please make the per-frame path cheaper, so that the same fuzzing time covers more inputs. Every run must still verify the length limit, the UTF-8 validity and the code point count as strictly as today.

The value of a fuzz target is largely the number of inputs it gets through, so its own overhead matters in a way that it would not in an ordinary test. The work here repeats per frame: each control byte leads to either a `setText` or a `handleInput`, and then to a `check`. Anything wasteful in that sequence is multiplied by the number of frames in an input and by the number of inputs in a session. The target is probably also built with coverage instrumentation and sanitizers, which would make each loop iteration in the harness dearer than it looks.

The largest repeated cost is `check`. It calls `strictCodePoints` on the complete text whenever the length is within `maxChars`, without regard to whether the last step touched the text. Many steps do not: a typed frame with no bytes and no Backspace, or typing into a field that is already full, should leave the text as it was. The check after the move is the clearest case, because a correct move carries over exactly the text that was checked a moment earlier.

Validity and code point count depend only on the bytes. If a text has passed, an identical text with an identical length must pass too, so a comparison can stand in for the decoding. I therefore put the check into a small `FieldChecker` that keeps the last text that passed together with its length. The length limit is tested first on every call, before the shortcut, because `maxChars` belongs to the field and not to the text, and a move could get it wrong on its own.

The shortcut requires both the length and the text to match. Suppose the field still holds the same 16 letters but reports a `length` of 17 under a limit of 20. The length differs from the remembered 16, so the shortcut does not apply, `strictCodePoints` returns 16, and the mismatch traps as it does now. The remembered pair is stored only after the full check has succeeded, so a bad text can never become the reference. A new checker starts with an empty string and zero, which is a true statement about the empty text.

I considered making the remembered text static, so that its buffer would survive from one run to the next. That would make the path taken in one run depend on the previous input, and a fuzz target should behave the same for the same bytes. A checker that lives for a single run costs at most a little string growth. It is also simpler than trying to predict from the control byte whether a frame can change the text, which would build assumptions about the field into the code that is meant to test it.

The second cost is inside the decoder. An ASCII byte currently goes through the general path: it sets `following` and `value`, passes the truncation test and the range test, and advances by one. None of that can reject a byte below 0x80. When the lead is ASCII and at least eight bytes remain, I load eight bytes with `std::memcpy` and test their top bits against 0x8080808080808080. If no top bit is set, all eight are code points of their own, and both `i` and `count` move on by eight. Otherwise only the current byte is taken. The test is independent of byte order, and `std::memcpy` avoids any alignment problem.

Take a limit byte of 20, a mode byte of 0, and control byte 0x84 followed by the sixteen letters `abcdefghijklmnop`. The control asks for 16 bytes and sends them to `setText`. Today the check after that frame makes 16 passes through the decoder loop, and the check after the move makes 16 more. With the new code the first check takes two eight-byte steps, and the second one compares 16 bytes and returns. If a control byte of 0x00 follows the letters, it is an empty typed frame: today it adds another 16 passes, while the new code adds one comparison.

Mixed text shows the boundary. Seven letters `a` followed by C3 A9 make nine bytes. At positions 0 and 1 eight bytes remain to be loaded, but both loads include the lead C3, so each step takes a single letter. From position 2 fewer than eight bytes remain and no load happens. The decoder then reaches C3 A9 and handles it as before, giving 0xE9 and a total of 8 code points under both versions. Short ASCII stretches between longer sequences thus pay for an occasional wasted load, which I accept because they also skip the general path.

Once ASCII leaves the loop early, every lead that reaches the truncation test has at least one continuation byte. The `following > 0` part of that condition is then always true, so I drop it. A lone C3 still gives 0 + 1 >= 1 and is refused before anything reads past the end. The other lead ranges, the continuation test and the final range test keep their meaning, so the decoder stays exactly as strict.

The typed frame has two costs of its own. `beginFrame` clears the per-frame fields of `Input`, among them several arrays with 512 entries each. This target writes only `repeated[zq::keys::kBackspace]` and `text`, and it assigns both on each typed frame; `handleInput` takes the input as const, so it leaves nothing behind to clear. The call can go without any state leaking between frames.

The other cost is the callback. The conditional mixes the named `refuseX` with a temporary `Accept()`, so its result is a new object, and choosing `refuseX` copies a `std::function` each time. With a named empty `acceptAll` beside it, both operands are const lvalues of one type and the expression simply refers to one of them. An empty `Accept` is also what is passed today when nothing is to be refused, so the field sees the same thing.

An existing corpus should replay with the same outcome, since the input format and the sequence of field operations are unchanged. Beyond that, it is worth confirming that pure ASCII of seven, eight and nine bytes counts correctly, that a multi-byte sequence straddling an eight-byte boundary does too, and that a wrong length beside an unchanged text still traps. The gain in runs per second still has to be measured.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,15 +24,27 @@
         // Plain char may be signed, which would turn bytes from 0x80 up into negative numbers that
         // fail all the range tests below.
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+        {
+            // ASCII mostly comes in runs: eight bytes with no top bit set are eight code points at once.
+            std::size_t step = 1;
+            std::uint64_t word = 0;
+            if (text.size() - i >= sizeof(word))
+            {
+                std::memcpy(&word, text.data() + i, sizeof(word));
+                if ((word & 0x8080808080808080ULL) == 0)
+                {
+                    step = sizeof(word);
+                }
+            }
+            i += step;
+            count += static_cast<long long>(step);
+            continue;
+        }
         int following = 0;
         std::uint32_t value = 0;
         std::uint32_t smallest = 0;
-        if (lead < 0x80)
-        {
-            following = 0;
-            value = lead;
-        }
-        else if (lead >= 0xC2 && lead <= 0xDF)
+        if (lead >= 0xC2 && lead <= 0xDF)
         {
             following = 1;
             value = lead & 0x1F;
@@ -57,7 +70,7 @@
         }
         // The last continuation byte sits at i + following, so that index must be inside the text.
         // A lone 0xC3 gives 0 + 1 >= 1 and is refused before the loop reads past the end.
-        if (i + static_cast<std::size_t>(following) >= text.size() && following > 0)
+        if (i + static_cast<std::size_t>(following) >= text.size())
         {
             return -1;
         }
@@ -84,15 +97,36 @@
     return count;
 }
 
-void check(const zq::TextField& field)
+// Checks the field after each step of one run. The same bytes always hold the same code points, so a step that
+// leaves the last passed text and length alone costs a comparison and no decoding.
+class FieldChecker
 {
-    // Invalid text gives -1, which matches no real length, so one comparison covers both validity
-    // and count.
-    if (field.length > field.maxChars || strictCodePoints(field.text) != static_cast<long long>(field.length))
+public:
+    void check(const zq::TextField& field)
     {
-        __builtin_trap();
+        if (field.length > field.maxChars)
+        {
+            __builtin_trap();
+        }
+        if (field.length == passedLength && field.text == passedText)
+        {
+            return;
+        }
+        // Invalid text gives -1, which matches no real length, so one comparison covers both validity
+        // and count.
+        if (strictCodePoints(field.text) != static_cast<long long>(field.length))
+        {
+            __builtin_trap();
+        }
+        passedText.assign(field.text);
+        passedLength = field.length;
     }
-}
+
+private:
+    // These start as the empty text, which is valid and has no code points.
+    std::string passedText;
+    std::size_t passedLength = 0;
+};
 
 } // namespace
 
@@ -113,7 +147,10 @@
     zq::TextField field(maxChars, (mode & 1) != 0, filter);
     const zq::TextField::Accept refuseX = [](std::string_view candidate)
     { return candidate.find('x') == std::string_view::npos; };
+    // Named like refuseX, so that choosing between the two for a frame copies neither.
+    const zq::TextField::Accept acceptAll;
 
+    FieldChecker checker;
     zq::Input input;
     std::size_t at = 2;
     while (at < size)
@@ -130,17 +167,16 @@
         }
         else
         {
-            input.beginFrame();
-            // Assigned on every typed frame, true or false, because the same input object serves
-            // all frames.
+            // The same input object serves all frames. Only these two fields are ever set, and both are
+            // assigned on every typed frame, so clearing the whole input first would gain nothing.
             input.repeated[zq::keys::kBackspace] = (control & 1) != 0;
             input.text.assign(bytes);
-            field.handleInput(input, (control & 2) != 0 ? refuseX : zq::TextField::Accept());
+            field.handleInput(input, (control & 2) != 0 ? refuseX : acceptAll);
         }
-        check(field);
+        checker.check(field);
     }
     // The moved-to field must keep the same invariant; the old one is not used again.
     zq::TextField moved(std::move(field));
-    check(moved);
+    checker.check(moved);
     return 0;
 }
